The PCD and cleanup tests work with text in an awkward way. The expected PCD header is spelled out twice, data lines are located through a hand-counted offset of 11, prefixes are tested by comparing a search position with zero, and day directory names are printed into a fixed character buffer. A reader has to recount bytes to trust a check, and a malformed header can show up as a puzzling number mismatch. These tests should state directly which header, data lines, prefix and directory they mean. No existing check may become weaker.

The awkwardness I want to remove is in how these tests talk about text. The functions under test are fine, and the expected values are right. What is hard to read is the handling around them: a byte count written as a bare number, a search result compared with zero, a header copied for a second cloud size, and a character buffer used to produce a short directory name.

The header comes first. PCD_HEADER_0 holds the complete header for a cloud with no points, and OneDecimalFixed then repeats the same text with WIDTH 4 and POINTS 4. The two copies differ only in those two numbers, but a reader has to compare them word by word to find that out. A deliberate change of the header would also have to be made twice. The number of points is the only thing that varies, so a function of that number, pcd_header, says this better than a constant and a copy.

For the empty cloud, pcd_header(0) produces exactly the text PCD_HEADER_0 has today, ending in a newline after DATA ascii. For four points it produces WIDTH 4 and POINTS 4 and the same other fields, so OneDecimalFixed can expect pcd_header(4) followed by its four data lines. Both tests still compare the whole text, so neither loses strength.

Next is the way the data lines are found. HugeValuesFitTheBuffer and the comparison against std::to_chars both search for the DATA ascii line and add 11, the length of that marker with its newline. The number is correct, but one of the two places needs a comment to explain it and the other has no explanation. It also ignores the case where the marker is missing: find then returns npos, and adding 11 wraps around to 10.

That case is worth following through. If the header lost its last line, b would be 10, which is the digit 7 at the end of v0.7 in the first line. The variable first would then be the one-character string "7", and the test would report a size of 1 where 311 is expected. The test does fail, but the message points at number formatting when the header is what broke.

I could keep the search for the marker and only replace 11 with the length of a named marker string. That removes the magic number, but it still trusts everything before the marker. With pcd_header available there is a stricter choice: pcd_data takes the text and the expected number of points, requires the text to start with the matching header, and returns what follows. The offset is then the size of the header, so nobody counts anything.

When the header does not match, pcd_data records a failure with ADD_FAILURE and returns an empty string. I prefer this to a fatal assertion, because the ASSERT macros can only be used in functions that return void, and an output parameter would make every use clumsier. The failure message shows only as many bytes of the text as the header has, so a broken header on the very large cloud does not flood the output.

Because the result can now be empty, I have to look at what the tests do with it. In the huge value test, substr and find behave properly on an empty string, but back() on an empty string is undefined. I therefore ask whether the data ends with a newline through ends_with, which is simply false for an empty string. The large comparison already asserts equal sizes before it compares contents, so an empty result stops it there.

For the normal input the outcome is the same as before. With 1e308 and 1 and 3 as the first point, the data begins with the long number, and the text up to the first space is still 311 characters: 309 digits, the point and one decimal. The check on its leading digits currently reads first.rfind("1000000000000000", 0) compared with 0u. That is a known trick for a prefix test, but starts_with says it outright, and ends_with is used on the next line already, so the language version clearly allows it.

UnequalColumnsWriteOnlyCompletePoints gains the most. For columns of three, two and three values it now looks for WIDTH 2 and POINTS 2 anywhere in the text and checks the ending separately. A header with a wrong HEIGHT or a missing COUNT line would pass all three checks. Comparing the whole text with pcd_header(2) plus the lines 1.0 4.0 6.0 and 2.0 5.0 7.0 covers those three checks and the rest of the header in one statement.

The comparison with std::to_chars gets the same benefit. It passes vals.size() as the number of points, so the header's WIDTH and POINTS are checked for a cloud of this size too, which these lines do not do at present. I keep the final comparison inside EXPECT_TRUE, since the reason in its comment still holds: a mismatch must not print two enormous texts. The helper makes one extra copy of the data, which is harmless in a test that already builds the expected text in memory.

In the cleanup test, two loops each declare char name[16] and fill it with std::snprintf. A name such as data/20240107 has 13 characters and needs 14 bytes with its terminator, so it does fit, but the reader has to work that out twice. It also forces the repeated fs::path(name) conversions. A small january_dir function returns the name as a std::string, with a zero in front of days below 10: day 7 gives data/20240107 and day 31 gives data/20240131, the same as the format string gives now.

I considered std::format for that name. It would be neat, but it needs more recent library support than starts_with does, and whether every toolchain that builds these tests has it still has to be checked. A plain concatenation has no such question, and the function hides the padding from both loops. The same test also checks the first line of the captured console text through rfind and zero, and that becomes starts_with with the message unchanged.

What has to stay pinned down is what the tests pin down today: the exact rounding, the length of the huge number, the dropped incomplete point, and the days before the 16th being removed while the later ones stay. The set of input values and the expected results do not change. The only stricter parts are the header checks, and they should hold because the documented header for this writer is v0.7 with HEIGHT 1 and the point count, the form that the empty and the four-point cloud already confirm.

@@ -268,13 +268,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileId, ::testing::ValuesIn(hostile_ids()),
                          [](const ::testing::TestParamInfo<IdCase>& i) { return i.param.name; });
 
-// Even with no points the header is complete and ends with a newline after "DATA ascii".
-const char* const PCD_HEADER_0 =
-    "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\n"
-    "TYPE F F F\nCOUNT 1 1 1\nWIDTH 0\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 0\nDATA ascii\n";
+// The header of a cloud with the given number of points. Even with no points it is complete and
+// ends with a newline after "DATA ascii".
+std::string pcd_header(size_t points) {
+    const std::string n = std::to_string(points);
+    return "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\n"
+           "TYPE F F F\nCOUNT 1 1 1\nWIDTH " +
+           n + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + n + "\nDATA ascii\n";
+}
+
+// The data lines of a PCD text: everything after the header, which has to be the one for the given
+// number of points. Any other header fails the running test and gives an empty string.
+std::string pcd_data(const std::string& text, size_t points) {
+    const std::string header = pcd_header(points);
+    if (!text.starts_with(header)) {
+        // Only the start is shown, since the whole text can be very long.
+        ADD_FAILURE() << "not the header of " << points
+                      << " points: " << text.substr(0, header.size());
+        return "";
+    }
+    return text.substr(header.size());
+}
 
 TEST(PcdText, EmptyCloudIsHeaderOnly) {
-    EXPECT_EQ(pcd_ascii_text({}, {}, {}), PCD_HEADER_0);
+    EXPECT_EQ(pcd_ascii_text({}, {}, {}), pcd_header(0));
 }
 
 TEST(PcdText, OneDecimalFixed) {
@@ -284,9 +301,7 @@
     // to 100.0. A negative value that rounds to zero keeps its sign.
     EXPECT_EQ(pcd_ascii_text({12.345, -0.04, 1000000, 0.25}, {0, 1e15, -650.06, 0.35},
                              {-1.25, 99.95, 3, 1e-9}),
-              "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\n"
-              "TYPE F F F\nCOUNT 1 1 1\nWIDTH 4\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 4\n"
-              "DATA ascii\n"
+              pcd_header(4) +
               "12.3 0.0 -1.2\n"
               "-0.0 1000000000000000.0 100.0\n"
               "1000000.0 -650.1 3.0\n"
@@ -294,27 +309,24 @@
 }
 
 TEST(PcdText, HugeValuesFitTheBuffer) {
-    const std::string t = pcd_ascii_text({1e308, -1.7976931348623157e308}, {1, 2}, {3, 4});
-    // The marker is 11 bytes long with its newline, so b is the offset of the first number.
-    const size_t b = t.find("DATA ascii\n") + 11;
-    const std::string first = t.substr(b, t.find(' ', b) - b);
+    const std::string data =
+        pcd_data(pcd_ascii_text({1e308, -1.7976931348623157e308}, {1, 2}, {3, 4}), 2);
+    const std::string first = data.substr(0, data.find(' '));
     EXPECT_EQ(first.size(), 311u);  // 309 digits, point, one decimal
-    EXPECT_EQ(first.rfind("1000000000000000", 0), 0u);
+    EXPECT_TRUE(first.starts_with("1000000000000000"));
     EXPECT_TRUE(first.ends_with(".0"));
     // The first line must end normally and the next begin with a minus sign, so the very long
     // number has not damaged what follows it.
-    EXPECT_NE(t.find(".0 1.0 3.0\n-"), std::string::npos);
-    EXPECT_EQ(t.back(), '\n');
-    EXPECT_NE(t.find("\n-17976931348623157"), std::string::npos);
+    EXPECT_NE(data.find(".0 1.0 3.0\n-"), std::string::npos);
+    EXPECT_TRUE(data.ends_with('\n'));
+    EXPECT_NE(data.find("\n-17976931348623157"), std::string::npos);
 }
 
 TEST(PcdText, UnequalColumnsWriteOnlyCompletePoints) {
     // The shortest column decides: with two y values the third x and z are dropped, and WIDTH and
     // POINTS must both say 2.
-    const std::string t = pcd_ascii_text({1, 2, 3}, {4, 5}, {6, 7, 8});
-    EXPECT_NE(t.find("WIDTH 2\n"), std::string::npos);
-    EXPECT_NE(t.find("POINTS 2\n"), std::string::npos);
-    EXPECT_TRUE(t.ends_with("DATA ascii\n1.0 4.0 6.0\n2.0 5.0 7.0\n"));
+    EXPECT_EQ(pcd_ascii_text({1, 2, 3}, {4, 5}, {6, 7, 8}),
+              pcd_header(2) + "1.0 4.0 6.0\n2.0 5.0 7.0\n");
 }
 
 // Every value must read exactly as std::to_chars(fixed, 1) writes it, ties and extremes included.
@@ -365,12 +377,11 @@
             expected += col < 2 ? ' ' : '\n';
         }
     }
-    const std::string t = pcd_ascii_text(vals, vals, vals);
-    const size_t b = t.find("DATA ascii\n") + 11;
-    ASSERT_EQ(t.size() - b, expected.size());
+    const std::string data = pcd_data(pcd_ascii_text(vals, vals, vals), vals.size());
+    ASSERT_EQ(data.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of more than 600,000
     // lines each.
-    EXPECT_TRUE(t.compare(b, std::string::npos, expected) == 0);
+    EXPECT_TRUE(data == expected);
 }
 
 using PcdFile = InTempDir;
@@ -496,13 +507,17 @@
 
 using Cleanup = InTempDir;
 
+// The day directory of the given day of January 2024; the day always has two digits.
+std::string january_dir(int day) {
+    return std::string("data/202401") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
 TEST_F(Cleanup, RemovesOnlyExpiredDayDirectories) {
     for (int d = 1; d <= 31; ++d) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "data/202401%02d", d);
+        const fs::path day = january_dir(d);
         // Each day directory gets a subdirectory and a file, so removing it has to be recursive.
-        fs::create_directories(fs::path(name) / "083015_x");
-        std::ofstream(fs::path(name) / "run.log") << "log";
+        fs::create_directories(day / "083015_x");
+        std::ofstream(day / "run.log") << "log";
     }
     // Near misses of a day name: seven digits, a letter O in place of a zero, a plain word, and a
     // valid date with an extra character.
@@ -522,16 +537,13 @@
     // 31 January minus 15 days gives the cutoff 20240116. Only names before it go, which are the
     // days 01 to 15; the cutoff day itself stays.
     EXPECT_EQ(clean_expired_log_dirs(c, local_time_of(2024, 1, 31, 1, 0, 0)), 15);
-    for (int d = 1; d <= 31; ++d) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "data/202401%02d", d);
-        EXPECT_EQ(fs::exists(name), d >= 16) << name;
-    }
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(fs::exists(january_dir(d)), d >= 16) << january_dir(d);
     for (const char* keep :
          {"data/2024011", "data/2024O115", "data/backup", "data/20231231x", "data/20230101"})
         EXPECT_TRUE(fs::exists(keep)) << keep;
     const std::string text = out.text();
-    EXPECT_EQ(text.rfind("[清理] 定时检查过期日志目录 (保留最近 15 天)\n", 0), 0u);
+    EXPECT_TRUE(text.starts_with("[清理] 定时检查过期日志目录 (保留最近 15 天)\n"));
     EXPECT_NE(text.find("[清理] 已删除过期日志目录: data/20240102\n"), std::string::npos);
     EXPECT_NE(text.find("[清理] 已删除过期日志目录: data/20240115\n"), std::string::npos);
     EXPECT_EQ(text.find("data/20240116"), std::string::npos);
